Offline exam packs are refused over harmless differences in spelling. The examinee's package in the pack folder and the unpacked Paper.qtx are both looked up by exact letter case, and a subject listed as "015" does not match a paper whose OrderID is 15. A pack prepared where case does not matter can therefore stop an examinee from starting. The package and the paper should be found whatever their letter case, and a subject id should match despite leading zeros or surrounding blanks. An exact match must still win, and the reported subject id stays the paper's own number.

The offline branch builds the package path as the pack folder plus studentNo plus ".stu" and gives that text straight to fs::copy_file. The subject check does the same with UploadFolder() + "Paper.qtx" and refuses if that exact name does not exist. On a case-sensitive file system both steps depend on the pack's author having used exactly our letter case. A pack made on a system that ignores case offers no such guarantee, and its author would have no reason to notice the difference.

The subject comparison is strict in a similar way. The paper's OrderID is an integer that is turned into text with std::to_string, and std::find then looks for that text among examPackOrderIds. The list holds free text, so an entry padded with a zero or a blank names the same subject but never compares equal. The outcome is severe: the refusal calls quit when that callback is set and returns false, and the restore code treats a false result from either package step as a failure.

Take studentNo S001 and a pack folder that holds s001.STU. At present the source is the pack folder plus S001.stu, copy_file sets ec because there is no such file, and the method returns false. With a lookup that falls back to ignoring case, the source becomes the path of s001.STU and the copy can go ahead to the same local path as before. In the same way, an unpacked PAPER.QTX is reported as missing today, whereas afterwards its real path goes to the existence test and then to the reader.

For the names I want one small helper that takes a folder and a name. It tries the exact path first, then asks FindCaseInsensitive, and otherwise returns the exact path again. Trying the exact path first means that a pack which works today resolves to the same file, even if a differently cased sibling lies beside it. Returning the exact path when nothing is found keeps the log line for a failed copy and the refusal for a missing paper as they are. TStuRltFileVerifyExt::KnownFile would suit the paper, but the package is named after a student number and is not a known name, so one helper for both lookups is simpler. ResolveCaseInsensitive would also find the files, but it puts the canonical spelling in place of a missing name, which could alter the path in that log line.

For the subject ids I keep the text search and add a numeric search that runs only when the text search finds nothing. Going straight to numbers would be shorter, but it could change a result: with the entries "015" and "15" and OrderID 15, the text search gives index 1 today, while a purely numeric search would stop at index 0. With the entries "12" and "015" and the same paper, today's code refuses with the message that the subject is not among the offline subjects. The new code finds "015" at index 1.

The numeric comparison has to be strict about what it accepts. I trim the entry, parse it with std::from_chars and require that the whole text is consumed, so "15a" does not match 15. An empty or blank entry yields no number, so it cannot match a paper whose OrderID is 0. A number too large for int reports an error and is simply no match. None of these cases throws, which std::stoi would do for several of them.

examPackOrderId keeps the value derived from the paper, so it is "15" even when the matching entry reads "015". examPackOrderIndex is the position of the entry that matched. Code that uses the index is fine either way, but any code that looks up examPackOrderId in the list as text would miss a padded entry, so that still has to be checked. The present comment says that "015" would not match, which becomes false and has to be rewritten.

Tests should pin down a package and a paper in another letter case, each with an exactly named sibling in a second case to show that the exact name wins. For subjects, they should cover "015" and " 15 " against 15, the list of "015" and "15" giving index 1, and "15a" still being refused. A missing package and a missing paper should still fail as they do now.

@@ -24,6 +24,7 @@
 #include "session/folders/guarded_empty.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -53,6 +54,26 @@
 }
 
 std::string noSlash(const std::string& p) { return ExcludeTrailingPathDelimiter(p); }
+
+// The path of the entry called name in dir. The exact spelling wins; without it an entry that
+// differs only in letter case is taken, since offline packs are also made on systems that ignore
+// case. When there is neither, the exact path comes back, so the caller's own check fails on it and
+// its message names the expected file.
+std::string entryIn(const std::string& dir, const std::string& name) {
+    const std::string exact = AddDirSuffix(dir) + name;
+    if (exists(exact)) return exact;
+    return FindCaseInsensitive(dir, name).value_or(exact);
+}
+
+// True when the entry of the pack's subject list is this number, leading zeros and surrounding
+// blanks aside. Text that is not a number as a whole, such as "" or "15a", matches nothing.
+bool isOrderId(const std::string& entry, int orderId) {
+    const std::string text = Trim(entry);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc{} && parsed.ptr == end && value == orderId;
+}
 
 }  // namespace
 
@@ -419,7 +440,7 @@
         // The offline pack needs no server: the file is copied from the pack folder to the same
         // local path the download would use.
         if (m_settings.examPack) {
-            const std::string source = AddDirSuffix(m_settings.examPackPath) + m_examinee.studentNo + ".stu";
+            const std::string source = entryIn(m_settings.examPackPath, m_examinee.studentNo + ".stu");
             std::error_code ec;
             fs::copy_file(source, local, fs::copy_options::overwrite_existing, ec);
             if (ec) WriteLog(m_deps.log, lt_Error, kSrc, "复制考生数据包失败：" + source);
@@ -520,16 +541,20 @@
         if (m_deps.quit) m_deps.quit();
         return false;
     };
-    const std::string paper = UploadFolder() + "Paper.qtx";
+    const std::string paper = entryIn(UploadFolder(), "Paper.qtx");
     if (!exists(paper)) return refuse("考生%s本地试卷文件不存在");
     TPaperInfo info;
     QX_TPaperInfo_Init(info);
     if (!m_deps.resultChecker->ReadPaperInfo(paper, info, true)) return refuse("考生%s本地试卷文件读取失败");
     const std::string order = std::to_string(info.OrderID);
     const auto& ids = m_settings.examPackOrderIds;
-    // Compares text, not numbers. With ids "12" and "15" and a paper whose OrderID is 15,
-    // examPackOrderId becomes "15" and examPackOrderIndex 1; an entry "015" would not match.
-    const auto it = std::find(ids.begin(), ids.end(), order);
+    // Compares text first and numbers only when no entry has the same text. With ids "12" and "15"
+    // and a paper whose OrderID is 15, examPackOrderId becomes "15" and examPackOrderIndex 1; the
+    // ids "12" and "015" give the same two values.
+    auto it = std::find(ids.begin(), ids.end(), order);
+    if (it == ids.end())
+        it = std::find_if(ids.begin(), ids.end(),
+                          [&info](const std::string& id) { return isOrderId(id, info.OrderID); });
     if (it == ids.end()) return refuse("考生%s本地试卷文件的科目不在单机作答科目中");
     examPackOrderId = order;
     examPackOrderIndex = static_cast<int>(it - ids.begin());
